The crash test can pass without having tested anything. On a fast disk the stage bests can reach the top long before the save is next replaced. The child process then has nothing left to save, and a kill meant to follow its first save just waits ten seconds and passes. A save that could not be opened on its file, or that holds a check value without its points, can also go unnoticed. We want the child to always have clears left to save, and each of these cases to fail with a clear message, while slow machines get ample time.

The child process picks a random stage, reads its stored best, and saves a result that is 1 to 40 points better. When the best is already 10000 it does `continue` and picks again. That is fine while some stage still has room. Once all fifty stages hold 10000, though, the loop spins without calling `saveGameScore` and without writing anything to the pipe. From then on a kill interrupts an idle process, which says nothing about how a save survives one.

The parent is meant to prevent this by removing the save file now and then, and its comment promises that the bests never fill up. The condition is `k % 500 == 499`, however, which counts kills and not points. The default run has 200 kills, so it never reaches that condition at all. Each stage starts from 500 and gains about 20 points per save on average, so roughly 23000 saves fill all fifty. On a memory-backed temporary folder, where a transaction is cheap, a long enough run can probably get there.

The kills with `k % 4 == 0` hide this when it happens. They poll the pipe for 10000 ms so that the kill lands after the first save has returned. If nothing arrives, the `if` is simply skipped, the parent sleeps a little longer and kills the child anyway. The comment says the kill comes after a returned save, but nothing enforces that.

Take kill 4 with every best at 10000. Under the present lines the child never saves, `poll` returns 0 after ten seconds, and `reports` stays empty. The store then reads 10000 for every stage, which is not below the known best, and the check values still match. The iteration passes, having cost ten seconds and proved nothing. With the new condition, the points still to be gained are 0, so the file is removed and `best` is cleared before the fork, and the child starts again from 500.

So the decision to start afresh should rest on how much room is left. The parent already knows the best of every stage from its last reading, so `roomLeft` can sum the distance to the top, treating anything below 500 as 500 exactly as the child does. An empty map gives 50 times 9500, which is 475000 points. I start afresh once less than a quarter of that is left, which is 118750. With at most 40 points per save, a child needs at least 2969 saves to use up that quarter, and a kill normally comes within about 25 ms or shortly after the first save.

One alternative is to let the child exit when no stage has room. The parent would then fail with its message that the child ended by itself, which turns a fast disk into a test failure. Another is to shorten the interval from 500 to some smaller number, but any fixed count is again a guess about disk speed. Measuring the room needs no such guess. I keep the 500 rule beside it, because on a slow disk it is what still makes long runs kill a child that is creating its file from nothing.

The limits 50, 500 and 10000 are now needed by both the child and the parent's sum. If they drifted apart, the sum would describe a different child from the one that runs, so they become shared constants. The child's arithmetic does not change: the same generator calls yield the same stages and the same points for a given seed and a given save.

Next, the wait has to report its outcome. I move it into `awaitFirstReport`, which returns false when the poll times out and also when the read yields nothing, as it does once the child has closed its end of the pipe. The result goes into `savedInTime`, which starts out true because the other kills make no promise about a save. I cannot assert at the point of the wait, since a fatal assertion there would return from the test with the child still running. The assertion therefore belongs after `waitpid`.

It also belongs after the `WIFSIGNALED` check. If the child ended by itself, both conditions fail, and the exit status is the more useful thing to read first. Since a timeout now fails the test where it used to pass, ten seconds becomes a harsh limit for a heavily loaded machine, so I raise it to 60000 ms. A healthy child does not pay for this, because `poll` returns as soon as the first report arrives.

The reading after the kill has two silent paths of its own. `SqliteStore` falls back to playing unsaved when it cannot use its file, and its set-aside path is empty in that case too. Every `getInt` then gives the default 0. If no best is known yet and the child reported nothing, 0 satisfies both comparisons. Requiring `status()` to be `Saved` closes this, and `Saved` is the state the store documents for being open on its file. `ReadOnly` is refused as well, which is right for a save the next launch has to write to.

The other path is a half-written save. The check value is only looked at when `points != 0`. Suppose stage 7 has never been saved, and a kill leaves `scrc7` in the file but not `scrd7`. The present lines read 0 points, skip the comparison, and find 0 not below a best of 0, so they pass. The new lines read the check value in either case, and for 0 points they require it to be 0, so this stage fails with a message naming it. The opposite half, points without a check value, is already caught and stays as it is.

That stricter check follows from how the game saves. `saveGameScore` writes both keys with one flush, and the store puts a flush into one transaction, so both keys or neither must be there after a kill. The child never saves fewer than 501 points, so 0 points can only mean that the stage was never saved. There is no legitimate state in which the check value stands alone.

What remains to be pinned down is that the known best is reset together with the file, or the first reading after a fresh start would look like a lost save. The block that removes the file already clears `best`, and the new condition enters that same block. A fresh start can now fall on any kill number, including one that waits for its first save. Kill 0 already exercises that combination, since it begins with no file and waits too.

@@ -1,8 +1,9 @@
 // Kills a process at random moments while it clears stages and saves, as a
 // phone ends a game without warning. After every kill the save must open
-// without being set aside, pass SQLite's integrity check, hold a check value
-// for every best score, and never have lost a best that was reported saved or
-// gone down. VELMORA_CRASH_KILLS sets the number of kills.
+// on its file without being set aside, pass SQLite's integrity check, hold a
+// check value for every best score and none without one, and never have lost a
+// best that was reported saved or gone down. VELMORA_CRASH_KILLS sets the
+// number of kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,30 @@
     return n > 0 ? static_cast<int>(n) : 200;
 }
 
+// What the child plays: each stage's best climbs from kStartPoints to
+// kTopPoints, by at most kMostGain a save.
+constexpr int kStages = 50;
+constexpr int kStartPoints = 500;
+constexpr int kTopPoints = 10000;
+constexpr int kMostGain = 40;
+
+// With less room than this (a quarter of it all) the next child gets a fresh
+// save: still thousands of saves, far more than one child makes before its kill.
+constexpr int kFreshBelow = kStages * (kTopPoints - kStartPoints) / 4;
+
+// How long a child may take to its first save before the test gives up on it.
+constexpr int kFirstSaveWaitMs = 60000;
+
+// The points the child can still gain over these bests, all stages together.
+int roomLeft(const std::map<int, int>& best) {
+    int room = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const auto it = best.find(stage);
+        room += kTopPoints - std::max(kStartPoints, it == best.end() ? 0 : it->second);
+    }
+    return room;
+}
+
 // The child: clears random stages with random points for ever, saving a
 // better result as the game does, and reports each save once it returned.
 [[noreturn]] void clearAndSaveForever(const std::string& file, int reportFd, unsigned seed) {
@@ -45,11 +70,11 @@
     director.setStore(&store);
     std::mt19937 rng(seed);
     for (;;) {
-        const int stage = 1 + static_cast<int>(rng() % 50);
+        const int stage = 1 + static_cast<int>(rng() % kStages);
         // A little better than the best, as a player's next clear often is.
-        const int best = std::max(500, GameDataManager::getGameScore(stage));
-        if (best >= 10000) continue;
-        const int points = std::min(10000, best + 1 + static_cast<int>(rng() % 40));
+        const int best = std::max(kStartPoints, GameDataManager::getGameScore(stage));
+        if (best >= kTopPoints) continue;  // others have room: see kFreshBelow
+        const int points = std::min(kTopPoints, best + 1 + static_cast<int>(rng() % kMostGain));
         GameDataManager::saveGameScore(stage, points);
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%d %d\n", stage, points);
@@ -58,6 +83,18 @@
 }
 
 using storecheck::integrityOk;
+
+// Waits for the child's first report and adds it to `reports`; false when none
+// came in time or the child ended without one.
+bool awaitFirstReport(int fd, std::string& reports) {
+    pollfd first{fd, POLLIN, 0};
+    if (poll(&first, 1, kFirstSaveWaitMs) != 1) return false;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    reports.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 TEST(SaveCrash, RandomKillsNeverLoseOrBreakASave) {
     const fs::path dir = fs::path(testing::TempDir()) / ("save-crash-" + std::to_string(getpid()));
@@ -69,9 +106,10 @@
     const int kills = killCount();
     int reportedSaves = 0;
     for (int k = 0; k < kills; ++k) {
-        if (k % 500 == 499) {
-            // A fresh save now and then, so the bests never fill up and every
-            // kill finds the child saving.
+        if (k % 500 == 499 || roomLeft(best) < kFreshBelow) {
+            // A fresh save now and then, and always before the bests fill up,
+            // however fast the disk is: a child with nothing left to better
+            // saves nothing, and killing it proves nothing.
             fs::remove(file);
             fs::remove(file + "-journal");
             best.clear();
@@ -86,15 +124,12 @@
         }
         close(fds[1]);
         std::string reports;
+        bool savedInTime = true;  // only a kill that waits for a save can miss it
         if (k % 4 == 0) {
             // Every fourth kill comes while the child is saving in earnest: after
-            // its first save has returned, however slow the machine is.
-            pollfd first{fds[0], POLLIN, 0};
-            char buf[64];
-            if (poll(&first, 1, 10000) == 1) {
-                const ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n > 0) reports.append(buf, static_cast<size_t>(n));
-            }
+            // its first save has returned. Without one the test fails below, once
+            // the child is gone.
+            savedInTime = awaitFirstReport(fds[0], reports);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
@@ -103,6 +138,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        ASSERT_TRUE(savedInTime) << "kill " << k << ": the child saved nothing in " << kFirstSaveWaitMs << " ms";
 
         // Saves the child reported had returned, so they must have reached the file.
         char buf[4096];
@@ -122,12 +158,17 @@
             // The next launch: the save opens as it is, never set aside.
             platform::SqliteStore store(file);
             ASSERT_TRUE(store.setAsidePath().empty()) << "a killed save was taken for a damaged one";
-            for (int stage = 1; stage <= 50; ++stage) {
+            // A store that plays unsaved reads 0 everywhere, as an empty save does.
+            ASSERT_TRUE(store.status() == platform::SqliteStore::Status::Saved)
+                << "the store did not open on the killed save";
+            for (int stage = 1; stage <= kStages; ++stage) {
                 const int points = store.getInt("scrd" + std::to_string(stage), 0);
+                const int check = store.getInt("scrc" + std::to_string(stage), 0);
                 if (points != 0) {
-                    ASSERT_EQ(store.getInt("scrc" + std::to_string(stage), 0),
-                              GameDataManager::checkValue(stage, points))
+                    ASSERT_EQ(check, GameDataManager::checkValue(stage, points))
                         << "stage " << stage << " has points without their check value";
+                } else {
+                    ASSERT_EQ(check, 0) << "stage " << stage << " has a check value without its points";
                 }
                 ASSERT_GE(points, best[stage]) << "stage " << stage << "'s best went down";
                 ASSERT_GE(points, reported[stage]) << "stage " << stage << " lost a save that had returned";
